Some benchmarks carry on when the work they time has failed. A failed conversion or rack write is marked as an error, yet the loop keeps repeating it. A session that cannot be read ends the whole run with an uncaught `ReadError`. The identify benchmark reports a time even if no version was found. The name conversion benchmarks time windows-1252, or abort, when iconv lacks the set in their label. In these cases the affected benchmark should stop and report a readable error, so that its figures can be trusted and the remaining benchmarks still run.

The conversion loop in `ConvertRepeatedly` checks `options.LastDocumentWritten` after each call and calls `state.SkipWithError` when it is false. `SkipWithError` only marks the benchmark as failed. In a range-based `for` over the state it does not leave the loop, so the body must do that with a `break`. Neither this loop nor the one in `BM_WriteEffectRacks` has one, so a failing write is attempted again for all the iterations the library has already scheduled.

The second problem in the same loop is the exception. `ImportSESFileInto` throws `ReadError` for a file that cannot be read, and nothing around the call catches it. The exception leaves the benchmark function, and since the library does not turn exceptions into benchmark errors, the process most likely terminates. One unreadable session then costs the results of the benchmarks that have not run yet. The function also returns -1 when the file does not start with "COOLNESS", and the loop discards that return value.

`BM_IdentifySession` has the same exposure and no check at all. It passes the return value to `DoNotOptimize` and never looks at `version`. If the scan stopped finding the "vers" chunk, the benchmark would report the time of an unsuccessful scan as if it were a valid figure. A non-empty `version` after a result of 0 is the evidence that the identification did its work.

Both benchmarks make the same call and differ only in the target and in `identifyOnly`, so I put the call and its checks into one helper, `ImportOnce`. It returns false after marking the benchmark as failed, and the caller breaks out of its loop. The alternative is a `try` around each loop plus separate checks in each body, but that duplicates the handling and makes it easy to miss a case again. I catch `ReadError` and not every exception, because that is the documented failure of the reader. Anything else is a defect that should stay loud.

The error text needs some care. `LastError` is documented as empty when nothing stopped the last read or write, and passing it on unchanged could produce an error without an explanation. The helper therefore uses "document not written" when `LastError` is empty. For an exception it puts "not read: " in front of the message, which also guarantees that `failure` is never empty after a throw. That matters because an empty `failure` is how the helper recognises success.

The name benchmarks fail more quietly. `Utf16leToCharset` falls back to windows-1252 for a set that iconv does not know, while the label still shows the requested set. Take argument 1, "GB2312", on a system whose iconv lacks it. `BM_NameIntoASet` then converts its name to `C:\??\? 1234.wav`, because windows-1252 has none of the three Chinese characters, and reports that time under the label GB2312. With the new code the same argument gives the error "iconv does not know the character set" and no time. On a system that has the set, the loop converts the same name to the same set as before.

`BM_NamesFromASet` behaves differently in that situation. Its setup goes through the same fallback, but `CharsetToUtf8` runs a `CharsetDecoder`, whose constructor throws `std::invalid_argument` for an unknown set. That exception is not caught either. The constructor is thus also the most direct way to ask whether iconv knows a set, so `NameSetOf` constructs one before any timing starts and returns null if it throws. Searching the converted name for "?" would be unreliable, since a known set may lack one of the characters and produce "?" legitimately.

When `NameSetOf` returns null, the three name benchmarks return before their loop. The library accepts a benchmark that never enters its loop as long as it has been marked as skipped, and `NameSetOf` does that first. The label is still set before the check, so the set is recorded for a failed run too. One side effect is that a decoder keeps its conversion for the next decoder of the same set, so the first iteration of `BM_NamesFromASet` probably no longer pays for opening it. Over a normal number of iterations that should not be noticeable.

The timed work otherwise stays the same. `ImportOnce` adds a few comparisons and a local string to a call that reads a whole session or scans it for its version, which is negligible. In `BM_WriteEffectRacks` the writer reports failure through its return value, so the existing message stays and only the `break` is needed. `SetComplexityN` in `ConvertRepeatedly` still runs after an early exit, which is harmless for a skipped run.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Writing a few bytes other than "COOLNESS" to `big.ses` should give "not a session" for the conversion and identify benchmarks, with the later benchmarks still running. Truncating the session should give a message that starts with "not read: ", provided the reader rejects it with a `ReadError`. Replacing an entry of `kNameSets` with an invented name should make all three name benchmarks report the iconv error for that argument.

@@ -2,11 +2,13 @@
 // stay near linear in tracks, clips and automation points.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "benchmarks/large_sessions.h"
 #include "platform/codepage.h"
+#include "platform/read_error.h"
 #include "reader/import_ses.h"
 #include "reader/text_helpers.h"
 #include "testing/test_files.h"
@@ -15,8 +17,31 @@
 namespace karvel {
 namespace {
 
+// One call of the reader. Returns whether it did its work: wrote the document
+// or, with identifyOnly, found the version. If not, the benchmark is marked as
+// failed with the reason, and the caller must leave its loop.
+bool ImportOnce(benchmark::State& state, SessionModel& model, Options& options,
+                const std::string& source, const std::string& target, int32_t identifyOnly) {
+  std::string version;
+  std::string failure;
+  try {
+    if (ImportSESFileInto(model, options, source, version, target, identifyOnly) != 0) {
+      failure = "not a session";
+    } else if (identifyOnly != 0) {
+      if (version.empty()) failure = "no version found";
+    } else if (!options.LastDocumentWritten) {
+      failure = options.LastError.empty() ? "document not written" : options.LastError;
+    }
+  } catch (const ReadError& error) {
+    failure = "not read: " + error.message();
+  }
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 // Converts the session the builder makes for state.range(0) clips, again and
-// again into one target.
+// again into one target; the first failure ends the benchmark.
 void ConvertRepeatedly(benchmark::State& state, std::string (*build)(int, int)) {
   const int clips = static_cast<int>(state.range(0));
   testing::TempDir dir;
@@ -24,9 +49,7 @@
   SessionModel model;
   Options options;
   for (auto _ : state) {
-    std::string version;
-    ImportSESFileInto(model, options, dir.file("big.ses"), version, dir.file("big.sesx"), 0);
-    if (!options.LastDocumentWritten) state.SkipWithError(options.LastError.c_str());
+    if (!ImportOnce(state, model, options, dir.file("big.ses"), dir.file("big.sesx"), 0)) break;
   }
   state.SetComplexityN(clips);
 }
@@ -102,6 +125,7 @@
   for (auto _ : state) {
     if (WriteSESXDocument(model, options, dir.file("racks.sesx")) != 0) {
       state.SkipWithError("document not written");
+      break;
     }
   }
 }
@@ -113,9 +137,7 @@
   SessionModel model;
   Options options;
   for (auto _ : state) {
-    std::string version;
-    benchmark::DoNotOptimize(
-        ImportSESFileInto(model, options, dir.file("big.ses"), version, "", -1));
+    if (!ImportOnce(state, model, options, dir.file("big.ses"), "", -1)) break;
   }
 }
 BENCHMARK(BM_IdentifySession);
@@ -151,9 +173,24 @@
   return units;
 }
 
-void BM_NameIntoASet(benchmark::State& state) {
+// The set that the benchmark's argument chooses, shown as its label. Null,
+// with the benchmark marked as failed, when iconv does not know the set: the
+// conversions into it would fall back to windows-1252 and time that instead.
+const char* NameSetOf(benchmark::State& state) {
   const char* charset = kNameSets[state.range(0)];
   state.SetLabel(charset);
+  try {
+    const CharsetDecoder decoder(charset);
+  } catch (const std::invalid_argument&) {
+    state.SkipWithError("iconv does not know the character set");
+    return nullptr;
+  }
+  return charset;
+}
+
+void BM_NameIntoASet(benchmark::State& state) {
+  const char* charset = NameSetOf(state);
+  if (charset == nullptr) return;
   // C:\音乐\歌 1234.wav
   const std::string name = utf16le(u"C:\\\u97F3\u4E50\\\u6B4C 1234.wav");
   for (auto _ : state) benchmark::DoNotOptimize(Utf16leToCharset(name, charset));
@@ -162,8 +199,8 @@
 
 // A file name of 10,000 zero units between its characters.
 void BM_ZeroUnitsNameIntoASet(benchmark::State& state) {
-  const char* charset = kNameSets[state.range(0)];
-  state.SetLabel(charset);
+  const char* charset = NameSetOf(state);
+  if (charset == nullptr) return;
   std::u16string text;
   for (int k = 0; k < 10000; ++k) {
     text.push_back(u'\u6B4C');
@@ -179,8 +216,8 @@
 // A document's bytes in the set back to UTF-8, as the re-encoding reads a
 // written document: 100 names.
 void BM_NamesFromASet(benchmark::State& state) {
-  const char* charset = kNameSets[state.range(0)];
-  state.SetLabel(charset);
+  const char* charset = NameSetOf(state);
+  if (charset == nullptr) return;
   const std::string name = Utf16leToCharset(utf16le(u"C:\\\u97F3\u4E50\\\u6B4C.wav "), charset);
   std::string text;
   for (int k = 0; k < 100; ++k) text += name;
